The section reader tests don't look at key order where it matters. The dump they compare against sorts a section's entries by text and reads only `values`, so a loader that loses, duplicates or misorders names in `keyOrder` still passes every row of `SectionedReaderCases`. Only one small test looks at `keyOrder`, and it indexes sections without first checking how many were read.

Make section dumps show entries in file order and expose any disagreement between `keyOrder` and `values`. Cover repeated keys, repeated headers, separate loads and a large section. Dumps of plain maps should stay sorted.

`CSimpleINISection` holds its entries twice: `values` is the map used for lookup, and `keyOrder` lists the same keys in the order their first lines appear. The second member exists because the map orders `String` keys by the address of the interned text, which changes from run to run. Anything that needs the order of the file depends on `keyOrder` being right.

The sections overload of `Dump` ignores that member. It builds each section as the name in brackets followed by `Dump(section.values)` in braces, and the map overload sorts its pieces before joining them. Sorting is right for a bare map, whose walk order means nothing. For a section it throws away the one order the loader promises, and it never consults the list that carries it.

The consequence is easy to show with a value. Take the file "[A]\nzeta=1\nalpha=2\nmid=3". Today its dump is "[A]{alpha|2, mid|3, zeta|1}", whatever `keyOrder` contains. If the loader left that array empty, or appended a key each time it was repeated, the text would be identical and the table would pass.

`SectionedReaderKeepsKeysInFileOrder` does check the array directly, but for one file with three keys. It also reads `sections[0]` and `sections[1]` after asserting only that the load returned true. `TDynArray` does not check its index, so a loader that dropped the trailing "[B]" would make this test read past the elements instead of failing with a clear message.

I want the section dump itself to follow `keyOrder`, because every row of the table then checks the order without a second expected column. The alternative of adding a separate `keyOrder` string to each row would double the expectations and still leave the other callers of the dump blind. The map overload keeps its sorting, since the flat reader and `Apply` work on maps that have no order of their own.

Simply walking `keyOrder` and looking each key up would trade one blind spot for another: an entry present in `values` but missing from the array would vanish from the text. That would loosen what the rows check now. So the walk has to account for both sides, and I do it by copying the map and removing each key as it is printed. Whatever remains in the copy at the end has no place in `keyOrder`.

Two kinds of disagreement need a visible form. A key in the array that is no longer in the copy, either because `values` never had it or because the array lists it twice, prints as the key followed by "|<stray>". Leftover map entries are appended as one last piece that starts with "<unordered> ", using the sorted map dump so the text stays deterministic. None of the expected texts for loaded files contains either marker, so either one makes its case fail.

Removing from the copy is safe in the order I use it. The looked-up pointer refers to a value inside the copied tree, so the piece has to be built before `Remove` releases the node. The key itself belongs to the section's array and is untouched. The section stays const throughout, because the tree's copy constructor clones its nodes.

The joining loop is now needed by both kinds of dump, so it moves into a small helper that takes the pieces in the order given. Its reasoning about the separator still holds: each piece contains at least one '|', including the one for leftovers, so the result is empty only before the first piece.

One existing expectation changes. For "[Main]\n=v\nk=" the present text is "[Main]{k|, |v}", because '|' sorts after 'k'. In file order the line with the empty key comes first, so the row becomes "[Main]{|v, k|}". This is a stricter statement of the same contents. The other rows either have a single entry per section or list their keys in an order that already matches the sorted one.

The table then gains rows where the two orders differ. A repeated key takes the later value but keeps its first place, so "[A]\nzeta=1\nalpha=2\nzeta=3" gives "[A]{zeta|3, alpha|2}". The same must hold for an empty key and for a repeat written with blanks around it, since keys are trimmed. Comments and lines without '=' must not take a place, and two headers of one name must each keep an order of their own.

A larger section deserves its own test, because the array starts without a block and grows several times, and the tree rebalances as keys arrive. I use 200 keys visited in steps of 77 modulo 200, which reaches each number exactly once because 77 and 200 share no factor. A second pass repeats all of them in numeric order with new values, so the expected text combines the positions of the first pass with the values of the second.

Loading two files into one array should also be pinned down, since `LoadSimpleINI` appends. If the first file has b before a and the second has a before b, the combined dump must show both orders side by side. In the existing order test I add a fatal check that there are exactly two sections before anything is indexed, and finish with the whole dump, "[A]{zeta|1, alpha|4, mid|3}[B]{}", next to the direct checks, which all stay.

Finally, the two markers are only useful if they really appear, and no correct loader can produce them. I therefore build one section by hand with keys that disagree and compare its dump. With k and lost in `values`, and k, k and extra in `keyOrder`, the result should be "[A]{k|v, k|<stray>, extra|<stray>, <unordered> lost|w}". All of this stays within the tests and relies on what the header already promises about `keyOrder`, so the loader should need no change.

@@ -12,6 +12,17 @@
 #include "core/KeyValueFile.h"
 
 namespace {
+
+// The pieces in the order given, joined by ", ".
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        // Each piece holds at least one '|', so out is empty only before the first one and no
+        // separator is lost.
+        out += (out.empty() ? "" : ", ") + piece;
+    }
+    return out;
+}
 
 // A map's entries as "key|value" pieces sorted by text, joined by ", ".
 std::string Dump(const TMap<String, String>& values) {
@@ -25,22 +36,33 @@
     // The sort covers the whole "key|value" piece, which is why an entry with an empty key, "|v",
     // comes after "k|": '|' is a higher byte than 'k'.
     std::sort(pieces.begin(), pieces.end());
-    std::string out;
-    for (const std::string& piece : pieces) {
-        // Each piece holds at least the '|', so out is empty only before the first one and no
-        // separator is lost.
-        out += (out.empty() ? "" : ", ") + piece;
-    }
-    return out;
+    return Join(pieces);
+}
+
+// A section's entries as "key|value" pieces in the order of keyOrder, joined by ", ". Where keyOrder
+// and values disagree the text says so: a key that values lacks, or that keyOrder lists a second
+// time, gives "key|<stray>", and the entries missing from keyOrder follow after "<unordered> ".
+std::string DumpInKeyOrder(const CFileSystem::CSimpleINISection& section) {
+    std::vector<std::string> pieces;
+    // Each key met is taken out of this copy, so what is left at the end has no place in keyOrder.
+    TMap<String, String> rest(section.values);
+    for (const String& key : section.keyOrder) {
+        // The piece is built before Remove, which releases the node that holds the value.
+        const String* value = rest.FindValue(key);
+        pieces.push_back(std::string(key.c_str()) + "|" + (value ? value->c_str() : "<stray>"));
+        rest.Remove(key);
+    }
+    if (!rest.IsEmpty()) pieces.push_back("<unordered> " + Dump(rest));
+    return Join(pieces);
 }
 
 // Sections in file order as "[name]{entries}".
 std::string Dump(const TDynArray<CFileSystem::CSimpleINISection>& sections) {
     std::string out;
-    // Unlike the entries, sections are not sorted, so their order and any repeated header stay
-    // visible in the result. A section without entries prints as "[B]{}".
+    // Neither the sections nor their entries are sorted, so the order of both and any repeated
+    // header stay visible in the result. A section without entries prints as "[B]{}".
     for (const auto& section : sections) {
-        out += std::string("[") + section.name.c_str() + "]{" + Dump(section.values) + "}";
+        out += std::string("[") + section.name.c_str() + "]{" + DumpInKeyOrder(section) + "}";
     }
     return out;
 }
@@ -60,7 +82,8 @@
     }
 };
 
-// Each row is one file and the dump it must give. An example: in "[A]\n[B=x\n[\n" the second line
+// Each row is one file and the dump it must give, with the entries of a section in the order in
+// which their keys first appear. An example: in "[A]\n[B=x\n[\n" the second line
 // has no closing bracket, so it is split at '=' into key "[B" and value "x", while the lone "["
 // has no '=' and adds nothing.
 TEST_F(TextFileTest, SectionedReaderCases) {
@@ -76,7 +99,7 @@
         {"blanks and tabs around", "[Main]\n \t key \t = \t value \t \n", "[Main]{key|value}"},
         {"inner blanks stay", "[Main]\nmy key = a value", "[Main]{my key|a value}"},
         {"first = splits", "[Main]\na = b = c", "[Main]{a|b = c}"},
-        {"empty key and value", "[Main]\n=v\nk=", "[Main]{k|, |v}"},
+        {"empty key and value", "[Main]\n=v\nk=", "[Main]{|v, k|}"},
         {"hash comments", "[Main]\n# a = b\n  \t#c=d\nk = v # not a comment", "[Main]{k|v # not a comment}"},
         {"semicolon is ordinary", "[Main]\n;k=v\n; no equals", "[Main]{;k|v}"},
         {"CRLF", "[A]\r\nk=v\r\nl = w\r\n", "[A]{k|v, l|w}"},
@@ -86,6 +109,12 @@
         {"repeated key keeps the last", "[A]\nk=1\nk=2", "[A]{k|2}"},
         {"repeated header gives two sections", "[A]\nk=1\n[B]\n[A]\nk=2", "[A]{k|1}[B]{}[A]{k|2}"},
         {"lines before any header are skipped", "k=v\n[A]\nl=w", "[A]{l|w}"},
+        {"entries in file order", "[A]\nzeta=1\nalpha=2\nmid=3", "[A]{zeta|1, alpha|2, mid|3}"},
+        {"repeated key keeps its first place", "[A]\nzeta=1\nalpha=2\nzeta=3", "[A]{zeta|3, alpha|2}"},
+        {"repeated key with blanks", "[A]\nb=1\na=2\n \tb = 3", "[A]{b|3, a|2}"},
+        {"repeated empty key", "[A]\n=1\na=2\n=3", "[A]{|3, a|2}"},
+        {"skipped lines take no place", "[A]\nb=1\n# c = 2\nno equals\na=3", "[A]{b|1, a|3}"},
+        {"one order per header", "[A]\nb=1\na=2\n[A]\na=3\nb=4", "[A]{b|1, a|2}[A]{a|3, b|4}"},
         {"control bytes trimmed, high bytes kept", "[A]\n\x01k\x7f=\xc3\xa9\x02", "[A]{k\x7f|\xc3\xa9}"},
         {"only blank lines", "\n\n  \n", ""},
         {"empty file", "", "<false>"},
@@ -123,6 +152,8 @@
     m_folder.WriteFile("order.ini", "[A]\nzeta=1\nalpha=2\nmid=3\nalpha=4\n[B]\n");
     TDynArray<CFileSystem::CSimpleINISection> sections;
     ASSERT_TRUE(Mount().LoadSimpleINI(sections, "order.ini"));
+    // Indexing is unchecked, so a lost section has to stop the test here.
+    ASSERT_EQ(sections.Count(), 2u);
     // An assertion that stops the test, since the lines below index the first three elements.
     ASSERT_EQ(sections[0].keyOrder.Count(), 3u) << "a repeated key keeps its first place";
     EXPECT_STREQ(sections[0].keyOrder[0].c_str(), "zeta");
@@ -131,6 +162,54 @@
     EXPECT_STREQ(sections[0].values.FindValue(String("alpha"))->c_str(), "4");
     // A header with no lines after it still makes a section, with an empty key order.
     EXPECT_EQ(sections[1].keyOrder.Count(), 0u);
+    EXPECT_EQ(Dump(sections), "[A]{zeta|1, alpha|4, mid|3}[B]{}");
+}
+
+// Enough keys that the key order outgrows its block several times and the map rebalances often.
+TEST_F(TextFileTest, SectionedReaderKeepsTheOrderOfManyKeys) {
+    const int kKeys = 200;
+    std::string bytes = "[A]\n";
+    std::string expected;
+    for (int i = 0; i < kKeys; ++i) {
+        // 77 and 200 share no factor, so the steps reach each number below 200 exactly once, in an
+        // order that is neither ascending nor sorted by text.
+        const std::string number = std::to_string(i * 77 % kKeys);
+        bytes += "key" + number + "=first\n";
+        expected += (expected.empty() ? "" : ", ") + ("key" + number) + "|" + number;
+    }
+    // The second pass repeats the keys in another order: it replaces each value by the key's
+    // number and must move no key.
+    for (int i = 0; i < kKeys; ++i) {
+        bytes += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ReadSections(bytes), "[A]{" + expected + "}");
+}
+
+// Two files with the same section and keys, but in opposite orders, loaded into one array.
+TEST_F(TextFileTest, SectionedReaderOrdersEachLoadByItself) {
+    m_folder.WriteFile("one.ini", "[A]\nb=1\na=2\n");
+    m_folder.WriteFile("two.ini", "[A]\na=3\nb=4\n");
+    CFileSystem& fs = Mount();
+    TDynArray<CFileSystem::CSimpleINISection> sections;
+    ASSERT_TRUE(fs.LoadSimpleINI(sections, "one.ini"));
+    EXPECT_EQ(Dump(sections), "[A]{b|1, a|2}");
+    ASSERT_TRUE(fs.LoadSimpleINI(sections, "two.ini"));
+    EXPECT_EQ(Dump(sections), "[A]{b|1, a|2}[A]{a|3, b|4}") << "the earlier section keeps its order";
+}
+
+// The cases above rely on the dump to show a key order that does not fit the values. A correct load
+// never gives such a section, so this one is built by hand.
+TEST(SectionDumpTest, ShowsWhereKeyOrderAndValuesDisagree) {
+    CFileSystem::CSimpleINISection section;
+    section.name = String("A");
+    section.values.Set(String("k"), String("v"));
+    section.values.Set(String("lost"), String("w"));
+    section.keyOrder.Add(String("k"));
+    section.keyOrder.Add(String("k"));
+    section.keyOrder.Add(String("extra"));
+    TDynArray<CFileSystem::CSimpleINISection> sections;
+    ASSERT_NE(sections.Add(section), nullptr);
+    EXPECT_EQ(Dump(sections), "[A]{k|v, k|<stray>, extra|<stray>, <unordered> lost|w}");
 }
 
 // The flat reader has no sections: a line counts if it holds '=' and does not start as a comment.
